The facts that distinguish the four combat-support slots are scattered over the file. The opening levels sit in an array whose required order is only a comment, the divisors are literals inside the bonus arithmetic, the record fields are listed in two separate switches, and the formatter has its own test for slot 0. Retuning a slot means finding all of these places, and a missed one gives a wrong bonus silently. Gather these facts in one place, and make opening levels that do not ascend fail the build. Every computed, stored and displayed result must stay as it is.

The same four numbers, 0 to 3, mean a support slot and a unit type, and several functions here branch on them independently. SupportSlotOpeningLevel and the search in HighestOpenSupportSlot read kSlotOpeningLevels. SupportBonus knows that type 0 divides by 700, type 1 by 200 and the remaining types by 100. StoreSupportBonus and StoredSupportBonus each map a slot to its field, and SupportBonusText decides by slot == 0 whether the bonus is hit points or a percentage.

None of this is wrong today, but the parts have to agree and nothing enforces that. If the two switches ever disagreed, a bonus would be written to one field and read from another, and both functions would still compile. A changed divisor is also easy to miss, because it is a bare literal at the end of an expression that serves three types.

The opening levels carry a stricter condition. The search keeps the last slot whose level is reached, so the levels have to ascend, and only a comment says so. Suppose someone changed them to 0, 7, 4, 10. At building level 5 the loop would skip slot 1, accept slot 2 and answer 2, although slot 1 is still closed. The compiler can check that condition, so I want it to.

I therefore describe each slot by one row of a constexpr table, kSlotRules. A row holds the opening level, the divisor, and a pointer to the member of _sCombatSupportInfo that keeps the bonus. These are exactly the facts that the functions now encode separately. FindSlotRule returns the row, or null for a number outside 0 to 3, so the range check for these lookups is written once.

The record fields do not share a type: DurabilityBonus is a uint32_t, while EvasionBonus, AccuracyBonus and CriticalBonus are uint16_t. One member pointer type cannot cover both. I let percentField point to a 16-bit field and leave it null for slot 0, whose bonus is hit points and goes to DurabilityBonus. The null then carries real meaning, and GivesHitPoints gives that meaning a name, so the callers do not compare pointers themselves.

I considered a separate enum for the kind of bonus. It would let a row claim hit points and still name a 16-bit field, which is another pair of facts that could disagree. Another option is to keep the switches and move only the divisors into an array beside the opening levels. That leaves the field mapping duplicated, and the mapping is the part where a mismatch does the most harm.

A virtual class per slot would be far too much for four rows of constants. The one real difference in the arithmetic is the starting value: hit points start from maxDurability, and percentages start from the base value after growth and level. A conditional in SupportBonus expresses that well enough.

The arithmetic needs the most care, because the header says that the products are truncated as the battle applies them. GrownBaseValue keeps the two truncations separate, first after GrowthFactor and then after LevelFactor, and the product with the factor is truncated once more in SupportBonus. For type 0 the only product is still float(maxDurability) times float(factor), followed by an unsigned division. The order of operations and the types are therefore the same for all four types, and another type still gives 0.

Two inputs make this concrete. For type 0 with a maximum durability of 35000 and factor 10, the present line computes 350000 / 700u = 500; the new code picks maxDurability as the value, and the row for slot 0 supplies 700, so the result is again 500. For a value of 5000 after growth and level with factor 8, the scaled product is 40000. Type 1 gives 40000 / 200 = 200 and types 2 and 3 give 400, before and after.

Storing has its own edge. Today a bonus of 70000 stays 70000 in slot 0 and becomes 65535 in slots 1 to 3, because only those slots use the value from ClampToU16. In the new StoreSupportBonus the hit-point branch assigns the bonus directly, and the other branch clamps it on the way into the 16-bit field. A slot of 4 or more finds no row, so storing writes nothing and reading returns 0, as the default cases do now.

The formatter is the one place where an unknown slot does not lead to an early return. At present everything except slot 0 takes the percentage branch, and that includes a slot of 4 or more. I keep this by asking for a row that gives hit points, so a missing row falls through to the percentage. A bonus of 125 still reads +1.25% in slot 1 and +125 in slot 0. A comment records the fallthrough, since the null test could otherwise look like an oversight.

The table check runs at compile time in SlotRulesAreValid, behind a static_assert. It rejects levels that do not strictly ascend, and it also rejects a zero divisor, which would otherwise be a division by zero at run time. The array has the fixed size kSupportSlots, so a forgotten row is filled with zeros and fails the same check, while a surplus row does not compile at all.

Nothing outside has to change. The new names stay in the unnamed namespace, and the public signatures keep their form. The support panels pass the result of CalcSupportBonus to StoreSupportBonus and print what StoredSupportBonus returns through SupportBonusText, so they get the same values. The layout of _sCombatSupportInfo is not touched either, which matters because that record is handed whole to the battle calculator.

The existing unit tests already compare the highest slot, the opening levels, the bonus and the stored fields with expected values, so they should pass unchanged, and that is the main evidence to look for. If I extend them, I would pin the boundaries that the table now governs: 70000 stored in slot 0 and in each of slots 1 to 3, a slot of 4 for storing, reading and formatting, and one bonus for each of the four types so that every divisor is exercised. The ordering rule needs no runtime test, because a table that breaks it does not build.

@@ -3,7 +3,8 @@
  * unit's values and the building's state, SupportFactor picks the factor from the building record,
  * and SupportBonus does the arithmetic on plain inputs. The panels keep the result in the player's
  * record through StoreSupportBonus and read it back through StoredSupportBonus. Slot and unit type
- * share the numbers 0 to 3.
+ * share the numbers 0 to 3, and kSlotRules lists the opening level, divisor and record field of
+ * each.
  */
 #include "panels/battlesel/support/SupportBonus.h"
 
@@ -25,8 +26,50 @@
 
 constexpr uint8_t kTopBuildingLevel = 15;
 constexpr uint8_t kCombatSupportBuilding = 3;
-// Must stay in ascending order, as the search below keeps the last slot whose level is reached.
-constexpr uint8_t kSlotOpeningLevels[kSupportSlots] = {0, 4, 7, 10};
+
+// What sets one support slot, and the unit type of the same number, apart from the others.
+struct SupportSlotRule {
+  uint8_t openingLevel;  // the building level that opens the slot
+  uint32_t divisor;      // of the unit's value times the factor
+  // Keeps the bonus in hundredths of a percent; null where the bonus is hit points, which go to
+  // the 32-bit DurabilityBonus.
+  uint16_t _sCombatSupportInfo::*percentField;
+};
+
+constexpr SupportSlotRule kSlotRules[kSupportSlots] = {
+    {0, 700, nullptr},
+    {4, 200, &_sCombatSupportInfo::EvasionBonus},
+    {7, 100, &_sCombatSupportInfo::AccuracyBonus},
+    {10, 100, &_sCombatSupportInfo::CriticalBonus},
+};
+
+// The opening levels must ascend, as HighestOpenSupportSlot keeps the last slot whose level is
+// reached. A forgotten row is all zero and fails here too.
+constexpr bool SlotRulesAreValid() {
+  for (uint8_t slot = 0; slot < kSupportSlots; ++slot) {
+    if (kSlotRules[slot].divisor == 0) return false;
+    if (slot > 0 && kSlotRules[slot].openingLevel <= kSlotRules[slot - 1].openingLevel) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotRulesAreValid());
+
+// Null for a number outside 0 to 3.
+const SupportSlotRule* FindSlotRule(uint8_t slot) {
+  return slot < kSupportSlots ? &kSlotRules[slot] : nullptr;
+}
+
+bool GivesHitPoints(const SupportSlotRule& rule) { return rule.percentField == nullptr; }
+
+// The support base value after growth and level. It is truncated after each product, so merging
+// the steps into one could change the result.
+uint32_t GrownBaseValue(const SupportBonusInput& unit) {
+  const uint32_t grown =
+      TruncToU32(float(unit.baseValue) * GrowthFactor(unit.grade, unit.limitRaise));
+  return TruncToU32(float(grown) * LevelFactor(unit.level));
+}
 
 // The spec's uint32 at byte 68 is the support base value of types 1 to 3.
 static_assert(offsetof(_sUnit_Spec_Data, battle) +
@@ -41,13 +84,14 @@
   // Slot 0 is the starting answer, so it is open even at level 0. Level 8 passes 4 and 7 but not
   // 10, which gives slot 2.
   for (uint8_t slot = 1; slot < kSupportSlots; ++slot) {
-    if (level >= kSlotOpeningLevels[slot]) highest = slot;
+    if (level >= kSlotRules[slot].openingLevel) highest = slot;
   }
   return highest;
 }
 
 uint8_t SupportSlotOpeningLevel(uint8_t slot) {
-  return slot < kSupportSlots ? kSlotOpeningLevels[slot] : 0;
+  const SupportSlotRule* rule = FindSlotRule(slot);
+  return rule != nullptr ? rule->openingLevel : 0;
 }
 
 uint8_t SupportFactor(const _sCombatSupportData& data, uint8_t buildingLevel, bool specialEffect,
@@ -63,17 +107,13 @@
 }
 
 uint32_t SupportBonus(const SupportBonusInput& unit, uint8_t factor) {
-  // A maximum durability of 35000 with factor 10 gives 350000 / 700 = 500 hit points.
-  if (unit.type == 0) return TruncToU32(float(unit.maxDurability) * float(factor)) / 700u;
-  if (unit.type >= kSupportSlots) return 0;
-  // The value is truncated after each product, so merging the steps into one could change the
-  // result.
-  uint32_t value = TruncToU32(float(unit.baseValue) * GrowthFactor(unit.grade, unit.limitRaise));
-  value = TruncToU32(float(value) * LevelFactor(unit.level));
-  const uint32_t scaled = TruncToU32(float(value) * float(factor));
-  // With 5000 left after growth and level and a factor of 8, scaled is 40000: type 1 gets 200,
-  // shown as +2.00%, and types 2 and 3 get 400, shown as +4.00%.
-  return unit.type == 1 ? scaled / 200u : scaled / 100u;
+  const SupportSlotRule* rule = FindSlotRule(unit.type);
+  if (rule == nullptr) return 0;
+  const uint32_t value = GivesHitPoints(*rule) ? unit.maxDurability : GrownBaseValue(unit);
+  // A maximum durability of 35000 with factor 10 gives 350000 / 700 = 500 hit points. With 5000
+  // left after growth and level and a factor of 8, the product is 40000: type 1 gets 200, shown as
+  // +2.00%, and types 2 and 3 get 400, shown as +4.00%.
+  return TruncToU32(float(value) * float(factor)) / rule->divisor;
 }
 
 uint32_t CalcSupportBonus(const CUnitCard* card) {
@@ -100,45 +140,29 @@
 }
 
 void StoreSupportBonus(_sCombatSupportInfo& record, uint8_t slot, uint32_t bonus) {
-  // Only slots 1 to 3 use the clamped value, so 70000 becomes 65535 there, while slot 0 keeps the
-  // full 32 bits.
-  const uint16_t narrow = ClampToU16(bonus);
-  switch (slot) {
-    case 0:
-      record.DurabilityBonus = bonus;
-      break;
-    case 1:
-      record.EvasionBonus = narrow;
-      break;
-    case 2:
-      record.AccuracyBonus = narrow;
-      break;
-    case 3:
-      record.CriticalBonus = narrow;
-      break;
-    default:
-      break;
+  const SupportSlotRule* rule = FindSlotRule(slot);
+  if (rule == nullptr) return;
+  // Only the percentages are clamped, so 70000 becomes 65535 in slots 1 to 3, while slot 0 keeps
+  // the full 32 bits.
+  if (GivesHitPoints(*rule)) {
+    record.DurabilityBonus = bonus;
+  } else {
+    record.*(rule->percentField) = ClampToU16(bonus);
   }
 }
 
 uint32_t StoredSupportBonus(const _sCombatSupportInfo& record, uint8_t slot) {
-  switch (slot) {
-    case 0:
-      return record.DurabilityBonus;
-    case 1:
-      return record.EvasionBonus;
-    case 2:
-      return record.AccuracyBonus;
-    case 3:
-      return record.CriticalBonus;
-    default:
-      return 0;
-  }
+  const SupportSlotRule* rule = FindSlotRule(slot);
+  if (rule == nullptr) return 0;
+  if (GivesHitPoints(*rule)) return record.DurabilityBonus;
+  return record.*(rule->percentField);
 }
 
 std::string SupportBonusText(uint8_t slot, uint32_t bonus) {
   char text[32];
-  if (slot == 0) {
+  const SupportSlotRule* rule = FindSlotRule(slot);
+  // A slot without a rule is shown as a percentage.
+  if (rule != nullptr && GivesHitPoints(*rule)) {
     std::snprintf(text, sizeof text, "+%u", bonus);
   } else {
     // Hundredths of a percent become a percentage, so 125 reads +1.25%. The largest 32-bit value
